Which column of "CNOEFR" holds the physician's rial ceiling for which grade is spelled out in three separate places: the order of the selected columns, the numbered reads that follow, and the chain of grade comparisons. Nothing ties the three together. A reordered column or a misplaced grade would silently apply one grade's ceiling to another, and the prescription would be split at the wrong amount. Please state this relation once and have both the reading and the choice by grade follow it. Results, exceptions and the statement sent to the database must stay as they are.

The physician's rial ceiling passes through two functions. ReadRialCeilings selects "MRDP", "MRPMM", "MRPMTK" and "MRPOMO" and copies them by position into the dentist, midwife, specialist and general texts. RialCeilingFor then goes from a grade to one of those four texts through an if/else chain. Together they express one relation, namely column to text to grades, but no line states it whole.

The weak point is the positional read. q.value(2) is the specialist's ceiling only because "MRPMTK" is third in a string literal a few lines higher. If someone swaps two names in that literal, the code still compiles, the query still succeeds, and each text still holds a plausible amount. The same applies to the comparison chain, where pointing a grade at the wrong member is equally valid C++. The outcome in either case is a wrong ceiling rather than an error, and the screen would split the line at that wrong amount.

I want one table whose rows each hold a column name, a pointer to the RialCeilings member that carries its text, and the list of grades it limits. The SELECT list, the copying loop and the grade lookup are all derived from it. After that, moving a row moves the selected column and the read position together, so those two cannot disagree. A wrong pairing inside a row is still possible, but it then sits on one line where the column, the text and the grades can be checked side by side.

A smaller alternative is to keep the literal SELECT and read through the Query::value overload that takes a column name. That removes the dependence on position, but the column names are then written twice and the grade chain remains a separate list. Another is to replace RialCeilings by a map keyed by grade. That type is public and tests build it with four braced texts, so its shape has to stay. A pointer to member lets me drive the existing struct from a table without touching its declaration.

The table is a function-local static rather than a namespace-scope constant. The grade names in line_text are QString objects, not compile-time constants, and a namespace-scope table copying them would make me think about the order in which such objects are initialised. Building the table on first use avoids the question, and the language guarantees that a local static is initialised once even with several threads. std::vector is enough as the container, since the table has four rows and is only walked from front to back.

The statement text matters beyond style, because the connection keeps prepared statements by their text. I keep the rows in the present column order, quote each name with db::Dialect::quote and join them with a comma and a blank. The result is SELECT "MRDP", "MRPMM", "MRPMTK", "MRPOMO" FROM "CNOEFR" WHERE "NOF" = ? ORDER BY "COD", the same text as today. The sale type is still a bound value. Only fixed names from the table go into the text, so nothing typed at the counter reaches it.

Take a row holding 3000000, 2000000 with a blank on either side, 5000000 and an empty text. Under the present lines the four assignments give the dentist "3000000", the midwife "2000000" after trimming, the specialist "5000000" and the general practitioner an empty text. Under the new loop, column 0 goes to the member named by the first row, column 1 to the second and so on, each with the same toString().trimmed(), so the four texts are identical. With no row at all the loop is not entered, and the texts stay empty as they do now.

For the lookup, take those same ceilings and the grade line_text::kSubSpecialist. Today the third branch accepts either kSpecialist or kSubSpecialist and selects the specialist text, so ReadAmount returns 5000000. In the table the specialist row lists both grades, contains() finds the second, and the member pointer leads to the same text and the same 5000000. For line_text::kGeneral the text is empty, and both versions return kNoRialCeiling, which is 100,000,000,000.

The distinction to protect is between a grade that has no ceiling and a grade whose ceiling text is empty. The first returns std::nullopt, the second kNoRialCeiling. At present a null text pointer marks the first case; in the new form a null rule pointer does, and the emptiness test comes only after it. An empty grade equals none of the listed names, so it still gives std::nullopt. The grade is still trimmed before it is compared, so a trailing blank after the dentist's grade continues to match.

QStringList::contains compares whole strings and is case-sensitive by default, so it accepts what operator== accepts in the chain. The grades are distinct names and each appears in a single row, which means that the order of the rows cannot influence the lookup. Malformed amounts are still converted only when their grade is asked for: a general ceiling of "2,00x" throws ConversionError for a general practitioner and does not disturb a dentist's lookup. That follows from calling ReadAmount on the chosen text alone.

Callers need no change. The line entry screen calls ReadRialCeilings with the sale type and passes the result to RialCeilingFor with the grade, and both signatures stay as they are. The new pieces live in the anonymous namespace, so they add nothing to the interface. The comment at the top describes how the rial limit is worked out, and it should mention the table, because that is now where a reader has to start. I include the dialect header directly for the quoting, and QStringList and vector for the table.

A test should pin the relation from end to end: a "CNOEFR" row with four different amounts, read through ReadRialCeilings, and then every one of the five grades passed to RialCeilingFor. Distinct amounts are essential, since equal ones would hide a swapped pair. Next to that, an unknown grade has to give std::nullopt and a known grade with an empty column kNoRialCeiling. Two rows with the same "NOF" and different "COD" would confirm that the first row by "COD" still decides.

@@ -1,12 +1,17 @@
 /*
  * Works out where a line is cut when it passes a limit, and hands the parts back as values without
  * writing anything. Count texts are parsed first and then compared as exact quantities. For the
- * rial limit, ReadRialCeilings fetches the texts, RialCeilingFor picks and converts one by grade,
- * and SplitAtRialCeiling turns it into units.
+ * rial limit, the table of rialCeilingRules ties each column to the grades it limits;
+ * ReadRialCeilings fetches the texts by it, RialCeilingFor picks and converts one by grade, and
+ * SplitAtRialCeiling turns it into units.
  */
 #include "dispensing/core/line_ceilings.h"
 
+#include <QStringList>
+#include <vector>
+
 #include "db/connection.h"
+#include "db/dialect.h"
 #include "db/query.h"
 #include "dispensing/core/line_checks.h"
 #include "dispensing/core/rule_values.h"
@@ -18,6 +23,44 @@
 
 // A ceiling count: zero or more, at most two decimals.
 common::Quantity readCeiling(const QString& text) { return ReadCount(text); }
+
+// One physician's ceiling: the "CNOEFR" column that stores it, the text of RialCeilings that
+// carries it and the prescriber's grades it limits.
+struct RialCeilingRule {
+  QString column;
+  QString RialCeilings::*text;
+  QStringList grades;
+};
+
+// The ceilings in the order their columns are selected. Both the reading and the choice by grade
+// follow this table, so a column, its text and its grades are paired here and nowhere else.
+const std::vector<RialCeilingRule>& rialCeilingRules() {
+  // Built on first use: the grade names are objects too, and must exist before they are copied.
+  static const std::vector<RialCeilingRule> rules = {
+      {QStringLiteral("MRDP"), &RialCeilings::dentist, {line_text::kDentist}},
+      {QStringLiteral("MRPMM"), &RialCeilings::midwife, {line_text::kMidwife}},
+      {QStringLiteral("MRPMTK"), &RialCeilings::specialist, {line_text::kSpecialist, line_text::kSubSpecialist}},
+      {QStringLiteral("MRPOMO"), &RialCeilings::general, {line_text::kGeneral}},
+  };
+  return rules;
+}
+
+// The rule that limits a grade (trimmed); null for a grade without one.
+const RialCeilingRule* ruleForGrade(const QString& grade) {
+  const QString g = grade.trimmed();
+  for (const RialCeilingRule& rule : rialCeilingRules()) {
+    if (rule.grades.contains(g)) return &rule;
+  }
+  return nullptr;
+}
+
+// The statement that reads a sale type's ceilings, one column for each rule in the table's order.
+QString rialCeilingsSql() {
+  QStringList columns;
+  for (const RialCeilingRule& rule : rialCeilingRules()) columns << db::Dialect::quote(rule.column);
+  return QStringLiteral("SELECT %1 FROM \"CNOEFR\" WHERE \"NOF\" = ? ORDER BY \"COD\"")
+      .arg(columns.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -63,30 +106,23 @@
 
 RialCeilings ReadRialCeilings(db::Connection& conn, const QString& saleType) {
   RialCeilings c;
-  db::Query q(conn, QStringLiteral("SELECT \"MRDP\", \"MRPMM\", \"MRPMTK\", \"MRPOMO\" FROM \"CNOEFR\" WHERE \"NOF\" = ? "
-                                   "ORDER BY \"COD\""));
+  db::Query q(conn, rialCeilingsSql());
   q.add(saleType).exec();
   // Only the first row by "COD" counts. With no row the texts stay empty, which RialCeilingFor
   // reads as kNoRialCeiling for a known grade.
   if (q.next()) {
-    c.dentist = q.value(0).toString().trimmed();
-    c.midwife = q.value(1).toString().trimmed();
-    c.specialist = q.value(2).toString().trimmed();
-    c.general = q.value(3).toString().trimmed();
+    int column = 0;
+    for (const RialCeilingRule& rule : rialCeilingRules()) c.*rule.text = q.value(column++).toString().trimmed();
   }
   return c;
 }
 
 std::optional<common::Rials> RialCeilingFor(const QString& grade, const RialCeilings& ceilings) {
-  const QString g = grade.trimmed();
-  const QString* text = nullptr;
-  if (g == line_text::kDentist) text = &ceilings.dentist;
-  else if (g == line_text::kMidwife) text = &ceilings.midwife;
-  else if (g == line_text::kSpecialist || g == line_text::kSubSpecialist) text = &ceilings.specialist;
-  else if (g == line_text::kGeneral) text = &ceilings.general;
+  const RialCeilingRule* rule = ruleForGrade(grade);
   // A null pointer means an unknown grade, which differs from a known grade whose text is empty.
-  if (!text) return std::nullopt;
-  return text->isEmpty() ? kNoRialCeiling : ReadAmount(*text);
+  if (!rule) return std::nullopt;
+  const QString& text = ceilings.*rule->text;
+  return text.isEmpty() ? kNoRialCeiling : ReadAmount(text);
 }
 
 RialSplit SplitAtRialCeiling(common::Rials ceiling, common::Rials totalWithoutLine, common::Rials unitPrice,
